LadderToJson promises JSON that ParseLadderJson accepts, but a Ladder built in code can break that promise. If a column holds a negative entry, the number is written as it stands, and the problem only surfaces when somebody loads the level, far from the code that made it.

Writing such a ladder should fail at once with std::invalid_argument. The message should give the ladder's number, the position of the entry and its column, and the offending value, worded like the reader's complaint. Output for ladders with valid entries, and the reader's own messages, must stay the same.

The comment above LadderToJson says that it writes compact JSON that ParseLadderJson accepts. The body does not ensure this. It loops over the columns and then over the entries, and it passes each std::int32_t to std::to_string without looking at the value. A negative entry therefore ends up in the output like any other number.

The reader is stricter. In the Where::Values case of Scalar, an entry is refused if it is not an integer, if it is below 0, or if it exceeds the maximum of std::int32_t. So the two directions disagree about what an entry may be, and they disagree on exactly one range: the negative 32-bit values. The upper limit cannot be broken in a Ladder, because its entries are already 32 bits wide.

Take a ladder with no equal to 3 and one column holding 1 and -1. Today LadderToJson returns {"no":3,"map":[{"values":[1,-1]}]} and reports nothing. When that text is read, Scalar accepts the 1, meets -1 with one value already stored, and fails with: entry 1 of the "values" of map entry 0 is not a non-negative 32-bit integer. The message is accurate, but it arrives at load time, when the code that produced the -1 has long finished.

With the check in place, the same ladder makes LadderToJson throw std::invalid_argument with the text: ladder 3: entry 1 of the "values" of map entry 0 is not a non-negative 32-bit integer: -1. The caller gets no string at all, so it has nothing broken to save. That is the right moment to fail, because the faulty Ladder is still in memory and the call stack leads to whoever built it.

I considered repairing the value instead, by writing 0 or by leaving the entry out. Both would produce text that the reader accepts, but the text would describe a different level from the one in memory. Leaving an entry out would also shorten the column. A writer should not make that choice silently, so refusing is the better answer.

The opposite approach would be to let the reader accept negative entries. That would also make the two sides agree, but it would loosen a rule that the reader states explicitly in its message. Code that uses the entries as colours probably relies on that rule too. The fault lies in the writer's missing check, so the reader's rule stays as it is.

I want the rule to exist once. If I only put a comparison with 0 into LadderToJson, reader and writer could drift apart again the next time somebody changes the limits. A small predicate, IsEntry, can hold both bounds and serve both sides. It has to take a std::int64_t, because Scalar checks the number before casting it to 32 bits. Calling it with a std::int32_t from the writer is a harmless widening.

The wording deserves the same treatment. The sentence about a bad entry is already spelled out twice in the reader, once in Scalar for a wrong scalar and once in Open for a nested array or object inside "values". A third copy in the writer would be one too many. EntryFault builds the sentence from a column index and an entry index, and ColumnName supplies the "map entry" part, which Entry() in the reader can use as well.

The reader's messages must come out identical, character for character, since tests may compare them. In both reader places the column index is columns.size() and the entry index is values_->size(), which are the same numbers that go into the text now. The kind check also stays in Scalar, in front of the predicate. It must stay there because Scalar can be called with a kind other than Integer and an accompanying value that means nothing.

In the writer, the message needs two positions, and the present loops have none. They track only whether the current column or entry is the first, using two bool flags. Looping by index gives me the positions, and it makes both flags unnecessary, because the comma depends simply on whether the index is 0. I prefer this to a separate validation pass, since the loop already visits every entry. The string under construction is local, so throwing halfway through leaves nothing behind.

To index the entries I go through entries() rather than iterating over the column itself. The comment beside kNoEntries says that entries() returns a reference to an empty vector when the pointer is null, so a column without values still writes "values":[]. The column's own iteration probably goes over the same vector. A null map still skips the loop and produces an empty "map" array, as the existing comment promises.

The writer's message contains two things that the reader's does not. It starts with the ladder's no, because LadderToJson receives no level name and no is the only identification it has. It ends with the value itself, because there is no level text in which the author could look it up. For valid input nothing changes: a ladder with no equal to 7 and the columns {2, 2} and {} gives {"no":7,"map":[{"values":[2,2]},{"values":[]}]} both before and after.

A caller can notice one thing: LadderToJson may now throw for a ladder that it used to write. Such a ladder was never usable once written, so I do not regard this as taking away something that worked. It still has to be checked whether any code that saves levels should catch the exception and show its message. The comment above the function has to mention the exception, and the summary at the top of the file should say that writing applies the same rule as reading.

Tests should pin down the exception type and the full message for a negative entry, preferably one in the second column at a position other than 0, so that swapped indices would be caught. The boundaries matter as well: 0 and 2147483647 must still be written and read back unchanged, while -1 and -2147483648 must be refused. A negative no must still be written, because the check concerns entries only. On the reader's side, one bad scalar and one nested array inside "values" are enough to confirm that the shared wording matches the present text.

@@ -3,8 +3,9 @@
  * columns. ParseLadderJson lets the JSON library drive a LadderReader through callbacks; the
  * reader tracks its place in the nesting, collects the number and the columns, and keeps a message
  * when something does not fit. Only a parse that succeeded and met both required members becomes a
- * Ladder; otherwise an exception names the level. For play, neighbouring equal entries of a column
- * are merged into runs.
+ * Ladder; otherwise an exception names the level. Writing holds each entry of a column to the same
+ * rule as reading, so a Ladder that could not be read back is refused instead of written. For play,
+ * neighbouring equal entries of a column are merged into runs.
  */
 #include "game/data/Ladder.h"
 
@@ -20,6 +21,23 @@
 // pointer is null.
 const std::vector<std::int32_t> kNoEntries;
 const std::vector<Ladder> kNoLadders;
+
+// The rule for one entry of a column, shared by the reader and by LadderToJson so that the two
+// cannot disagree. It takes 64 bits because the reader has to check a number before narrowing it;
+// for an entry already held in a Ladder only the lower bound can fail.
+bool IsEntry(std::int64_t v) {
+  return v >= 0 && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Names a column in a message by its zero-based index in "map".
+std::string ColumnName(std::size_t column) { return "map entry " + std::to_string(column); }
+
+// The message for something in "values" that breaks the rule of IsEntry. Both indices are
+// zero-based: the second entry of the first column gives "entry 1 of the "values" of map entry 0".
+std::string EntryFault(std::size_t column, std::size_t entry) {
+  return "entry " + std::to_string(entry) + " of the \"values\" of " + ColumnName(column) +
+         " is not a non-negative 32-bit integer";
+}
 
 // Reads a level file straight into the record in one pass, without building a
 // document first. Members are matched by exact name; any other member, however
@@ -82,7 +100,7 @@
   }
   // A column is added only when its object closes, so the size is the zero-based index of the one
   // being read: a fault in the third column reports "map entry 2".
-  std::string Entry() const { return "map entry " + std::to_string(columns.size()); }
+  std::string Entry() const { return ColumnName(columns.size()); }
 
   bool Scalar(Kind kind, std::int64_t v) {
     if (skipDepth_ > 0) return true;
@@ -116,9 +134,9 @@
         }
         return true;
       case Where::Values:
-        if (kind != Kind::Integer || v < 0 || v > std::numeric_limits<std::int32_t>::max()) {
-          return Fail("entry " + std::to_string(values_->size()) + " of the \"values\" of " + Entry() +
-                      " is not a non-negative 32-bit integer");
+        // The kind comes first: for anything but Integer, v says nothing about the text.
+        if (kind != Kind::Integer || !IsEntry(v)) {
+          return Fail(EntryFault(columns.size(), values_->size()));
         }
         values_->push_back(static_cast<std::int32_t>(v));
         return true;
@@ -170,8 +188,7 @@
         skipDepth_ = 1;
         return true;
       case Where::Values:
-        return Fail("entry " + std::to_string(values_->size()) + " of the \"values\" of " + Entry() +
-                    " is not a non-negative 32-bit integer");
+        return Fail(EntryFault(columns.size(), values_->size()));
     }
     return true;
   }
@@ -280,18 +297,27 @@
 // Writes compact JSON that ParseLadderJson accepts, such as
 // {"no":3,"map":[{"values":[1,1]},{"values":[]}]}. A null map is written as an empty array, so it
 // comes back as an empty map and not as null.
+//
+// A Ladder put together in code can hold a negative entry, which ParseLadderJson would refuse. No
+// text is returned for such a ladder; std::invalid_argument reports the first offending entry, as
+// in: ladder 3: entry 1 of the "values" of map entry 0 is not a non-negative 32-bit integer: -1
 std::string LadderToJson(const Ladder& ladder) {
   std::string out = "{\"no\":" + std::to_string(ladder.no) + ",\"map\":[";
   if (ladder.map) {
-    bool firstColumn = true;
-    for (const LadderColumn& column : *ladder.map) {
-      out += firstColumn ? "{\"values\":[" : ",{\"values\":[";
-      firstColumn = false;
-      bool first = true;
-      for (std::int32_t v : column) {
-        if (!first) out += ',';
-        first = false;
-        out += std::to_string(v);
+    const std::vector<LadderColumn>& columns = *ladder.map;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      out += c == 0 ? "{\"values\":[" : ",{\"values\":[";
+      // Empty for a column without values, which is therefore written as an empty tube.
+      const std::vector<std::int32_t>& entries = columns[c].entries();
+      for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (!IsEntry(entries[e])) {
+          // There is no level name here, so the number stands for the ladder. The value is added
+          // because there is no level text in which to look it up.
+          throw std::invalid_argument("ladder " + std::to_string(ladder.no) + ": " +
+                                      EntryFault(c, e) + ": " + std::to_string(entries[e]));
+        }
+        if (e > 0) out += ',';
+        out += std::to_string(entries[e]);
       }
       out += "]}";
     }
